An app can put its own entries into the `PluginTypes` name tables, to serve a variant under a different plugin name or to give a name to an extra value. Today those entries are lost whenever a plugin manager is built. Names set before the first `getInstance()` never take effect, and names set later disappear after `end()` and a rebuild. Entries set by the app should survive and win over the built-in names, and an empty name should keep a variant switched off. An app that sets nothing must get the same names as now.

The name tables are public static maps, one per kind, and `nameOf`, `load` and `unload` all read them at the moment of the call. An app can therefore already write to `registeredPlugins`, and the new name is used at once. What defeats this is `fillNames`: it assigns each of the seven tables as a whole, so whatever was in a table before is replaced by the built-in list. The comment above the function even says that entries added in between are discarded.

This hurts in two situations. An app that wants its own name in force from the start would naturally set it before the first `getInstance()`, but building the manager then wipes it out. An app that sets the name afterwards gets what it wants only until `end()` is called, because the next manager fills the tables again. In both situations the app gets no sign that its entry is gone; it simply receives the built-in plugin or none.

Take an app that stores "AdsHouse" under `AdsPluginType::Admob` before it touches the manager. With the present lines, the assignment to the ads table puts "AdsAdmob" back, so `getPluginName` answers "AdsAdmob" and `load` asks the kit for that name. With the new lines the key already exists when the built-in names are added, so it is skipped, `getPluginName` answers "AdsHouse", and `load` passes "AdsHouse" to the kit.

The second example is a value outside the enumerators, `static_cast<AdsPluginType>(7)`, to which the app gives the name "AdsExtra" while a manager exists. Today this works until `end()`; after the rebuild the ads table holds only its seven built-in entries, and `getPluginName` answers `nullopt` for 7. With the new lines the rebuild adds nothing for 7 and removes nothing, so the answer is still "AdsExtra". If nobody registers 7, it still has no name, and the existing test that expects a null plugin for it is unaffected.

The rule I want is that built-in names only fill gaps. `std::map::insert` does exactly this, since it leaves an existing key and its value alone. I put the call into a small template, `addMissing`, so that the rule is stated once for all seven kinds. Its parameter is an `initializer_list` of the map's pair type, which lets the tables keep their present braced form, and spelling the type out also avoids any doubt about which `insert` overload a table with a single entry would select. The names themselves stay the same.

I considered filling the tables only once per process, with a static flag. That would protect later entries across `end()`, but it would not help an app that registers before the first manager, because the one fill would still overwrite. Filling a table only when it is empty is worse: a single entry from the app would suppress all the built-in names of that kind. A separate override table beside `registeredPlugins` would need a new public interface, while the existing maps already give the app a place to write.

An empty name deserves attention, because it turns out to be a useful setting. `PluginTypes` gives an empty text for a value without an entry, and an entry that holds an empty text looks the same to its readers. So `nameOf` answers `nullopt`, `unload` returns early, and `load` passes the empty name to the kit, which answers null for it by its documented contract. Since `insert` looks only at the key, an empty entry is kept like any other, and a variant switched off this way stays off after a rebuild. The comments on `nameOf` and `load` speak only of unregistered values, so they have to mention this case as well.

Erasing an entry is different. A missing key is a gap, so the next manager puts the built-in name back, just as the whole assignment does today. I keep that, because the code cannot distinguish an erased entry from one that has never been filled. The comment on `fillNames` should say so and point to the empty name as the lasting way to switch a variant off.

There is one hazard that I document and do not solve. `unload` looks up the name at the time of the call, so if the app changes an entry while the plugin is loaded, the plugin that was loaded under the old name is no longer found. This is already true of the present code, but it matters more once app entries are a supported setting. Solving it would mean remembering the name used for each load, which is more state than this feature needs. A comment in `unload` telling the app to change names only while the plugin is not loaded is enough.

The lifetime of app entries also changes in a way callers can notice. Until now `end()` followed by a new `getInstance()` acted as a reset of the tables, and after this it does not. Code that relied on that reset would have to erase or restore its entry itself. The comment on `end()` should state this, because that is where someone looking for the reset would read. The ads service loads and unloads `AdsPluginType::Admob` through the manager and should see no difference as long as nobody registers another name for it.

The description at the top of the source also needs correcting. It says that the constructor fills the tables, and it should now say that the constructor adds the built-in names and that the app's entries win. It stays true that a manager must have been built before the tables are complete, since an app that registers one name early still depends on the constructor for the others.

Tests should pin down four cases: a name set before the manager is built, a name for an extra value that survives `end()` and a rebuild, an empty name that still gives `nullopt` after a rebuild, and an untouched variant of the same kind that keeps its built-in name beside an overridden one. Each of these tests has to clean up its entries, because the tables belong to the process and a new manager no longer resets them. Otherwise a name left for 7, for example, could disturb a later test that expects that value to have none.

@@ -1,8 +1,10 @@
 /*
  * Translates a plugin kind and variant into the name the plugin kit knows, and loads, unloads or
- * reports plugins by that name. The constructor fills the process-wide PluginTypes tables, so an
- * instance must have been built before those tables are of use. The public functions only fix the
- * Kind through their parameter type and forward to the load, unload and nameOf templates.
+ * reports plugins by that name. The constructor adds the built-in names to the process-wide
+ * PluginTypes tables, so an instance must have been built before those tables are complete.
+ * Entries that the app puts there itself are kept and win over the built-in ones. The public
+ * functions only fix the Kind through their parameter type and forward to the load, unload and
+ * nameOf templates.
  * Unloading a plugin and destroying the manager also drop what AdmobProtocolAds remembers per
  * plugin object, and that has to happen before the kit lets go of the plugins.
  */
@@ -10,41 +12,46 @@
 
 #include "Classes/plugin/AdmobProtocolAds.hpp"
 
+#include <initializer_list>
+
 namespace vantorix::plugin {
 
 namespace {
 
-// Each table is assigned as a whole, so building a new manager after end() gives the same content
-// again and discards entries added in between.
+// Adds the built-in names of one kind. insert skips a value that already has an entry, so a name
+// set by the app stays, even an empty one.
+template <typename Kind>
+void addMissing(std::initializer_list<std::pair<const Kind, std::string>> builtIn) {
+    PluginTypes<Kind>::registeredPlugins.insert(builtIn);
+}
+
+// Runs for every new manager, also for one built after end(), and only fills gaps. An entry that
+// the app erased therefore comes back; to switch a variant off for good, the app gives it an empty
+// name instead.
 void fillNames() {
-    PluginTypes<AnalyticsPluginType>::registeredPlugins = {
-        {AnalyticsPluginType::Flurry, "AnalyticsFlurry"},
-        {AnalyticsPluginType::Google, "AnalyticsGoogle"}};
+    addMissing<AnalyticsPluginType>({{AnalyticsPluginType::Flurry, "AnalyticsFlurry"},
+                                     {AnalyticsPluginType::Google, "AnalyticsGoogle"}});
     // The name carries the kind as well as the variant, since variants repeat across kinds: Flurry
     // is "AdsFlurry" here but "AnalyticsFlurry" above.
-    PluginTypes<AdsPluginType>::registeredPlugins = {{AdsPluginType::AdColony, "AdsColony"},
-                                                     {AdsPluginType::Admob, "AdsAdmob"},
-                                                     {AdsPluginType::Chartboost, "AdsChartboost"},
-                                                     {AdsPluginType::Facebook, "AdsFacebook"},
-                                                     {AdsPluginType::Flurry, "AdsFlurry"},
-                                                     {AdsPluginType::Vungle, "AdsVungle"},
-                                                     {AdsPluginType::Unity, "AdsUnity"}};
-    PluginTypes<DataPluginType>::registeredPlugins = {
-        {DataPluginType::GooglePlay, "DataGooglePlay"}};
-    PluginTypes<SocialPluginType>::registeredPlugins = {
-        {SocialPluginType::Facebook, "SocialFacebook"},
-        {SocialPluginType::GameCenter, "SocialGameCenter"},
-        {SocialPluginType::GooglePlay, "SocialGooglePlay"}};
-    PluginTypes<UserPluginType>::registeredPlugins = {
-        {UserPluginType::Facebook, "UserFacebook"},
-        {UserPluginType::GameCenter, "UserGameCenter"},
-        {UserPluginType::GooglePlay, "UserGooglePlay"},
-        {UserPluginType::GooglePlus, "UserGooglePlus"}};
-    PluginTypes<BaaSPluginType>::registeredPlugins = {{BaaSPluginType::Baasbox, "BaaSBaasbox"},
-                                                      {BaaSPluginType::Parse, "BaaSParse"}};
-    PluginTypes<SharePluginType>::registeredPlugins = {
-        {SharePluginType::Facebook, "ShareFacebook"},
-        {SharePluginType::GooglePlus, "ShareGooglePlus"}};
+    addMissing<AdsPluginType>({{AdsPluginType::AdColony, "AdsColony"},
+                               {AdsPluginType::Admob, "AdsAdmob"},
+                               {AdsPluginType::Chartboost, "AdsChartboost"},
+                               {AdsPluginType::Facebook, "AdsFacebook"},
+                               {AdsPluginType::Flurry, "AdsFlurry"},
+                               {AdsPluginType::Vungle, "AdsVungle"},
+                               {AdsPluginType::Unity, "AdsUnity"}});
+    addMissing<DataPluginType>({{DataPluginType::GooglePlay, "DataGooglePlay"}});
+    addMissing<SocialPluginType>({{SocialPluginType::Facebook, "SocialFacebook"},
+                                  {SocialPluginType::GameCenter, "SocialGameCenter"},
+                                  {SocialPluginType::GooglePlay, "SocialGooglePlay"}});
+    addMissing<UserPluginType>({{UserPluginType::Facebook, "UserFacebook"},
+                                {UserPluginType::GameCenter, "UserGameCenter"},
+                                {UserPluginType::GooglePlay, "UserGooglePlay"},
+                                {UserPluginType::GooglePlus, "UserGooglePlus"}});
+    addMissing<BaaSPluginType>({{BaaSPluginType::Baasbox, "BaaSBaasbox"},
+                                {BaaSPluginType::Parse, "BaaSParse"}});
+    addMissing<SharePluginType>({{SharePluginType::Facebook, "ShareFacebook"},
+                                 {SharePluginType::GooglePlus, "ShareGooglePlus"}});
 }
 
 } // namespace
@@ -68,7 +75,8 @@
 }
 
 // Deleting a null pointer does nothing, so calling this twice or before the first getInstance()
-// has no effect. References obtained earlier are invalid afterwards.
+// has no effect. References obtained earlier are invalid afterwards. The name tables are not
+// reset: entries set by the app hold for the next manager too.
 void VantorixPluginManager::end() {
     auto& slot = instanceSlot();
     delete slot;
@@ -88,9 +96,9 @@
     plugin_kit::PluginManager::end();
 }
 
-// Turns the empty text that PluginTypes gives for an unregistered value into nullopt:
-// AdsPluginType::Admob answers "AdsAdmob", while a number cast to the enum without an entry
-// answers nullopt.
+// Turns the empty text that PluginTypes gives for an unregistered value, or for one that the app
+// switched off with an empty name, into nullopt: AdsPluginType::Admob answers "AdsAdmob" unless
+// the app named it otherwise, while a number cast to the enum without an entry answers nullopt.
 template <typename Kind> std::optional<std::string> VantorixPluginManager::nameOf(Kind type) const {
     const std::string name = PluginTypes<Kind>::nameOf(type);
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
@@ -99,12 +107,14 @@
 template <typename Kind> Plugin* VantorixPluginManager::load(Kind type) {
     // The kit's manager is rebuilt after end(); always ask for the current one.
     kit_ = &plugin_kit::PluginManager::getInstance();
-    // An unregistered value is not caught here, unlike in unload: the empty name goes to the kit,
-    // which has to answer null for it.
+    // An unregistered or switched off value is not caught here, unlike in unload: the empty name
+    // goes to the kit, which has to answer null for it.
     return kit_->loadPlugin(PluginTypes<Kind>::nameOf(type));
 }
 
 template <typename Kind> void VantorixPluginManager::unload(Kind type) {
+    // This is the name as the table has it now. The app should change an entry only while its
+    // plugin is not loaded, as a plugin loaded under the old name is not found here any more.
     const std::string name = PluginTypes<Kind>::nameOf(type);
     if (name.empty()) {
         return;
